Looking up a field by its name attribute and looking up a select widget by its label each carry their own copy of the same scoped page query and miss handling. Keep that in one place so the two cannot drift apart. Results and messages stay as they are.

byFieldName and bySelectLabel differ in the page script they run, the text they look for and the words of their miss. The rest of their first lambda is the same. Both call evaluateElement with callDeadline() and pass the text, scope.text and scope.css in that order. Both then turn a failed call or an empty answer into a miss, and otherwise return the element. That argument order is a contract with the scripts, and the rule that a failed call counts as a miss is a deliberate choice. Neither should be written out twice, because a change to one copy could easily miss the other.

I move this single try into a file-local function, scopedElement, which takes the script, the text, the scope and the miss text. I also considered a helper that builds the whole elementLookup. However, byFieldName's try misses with plain "not found" while its final message is the longer "no element matching ..." text, whereas bySelectLabel uses one text for both. A shared builder would have to change the first miss or take two texts, so sharing only the try is simpler and keeps both behaviours.

For byFieldName("email") with an empty scope, the script receives "email", "" and "" today, and a page without such a field gives a miss reading "not found". With scopedElement the arguments and the miss are the same. For bySelectLabel("Country") without a scope, the miss is still: no select widget for label "Country". I pass the miss text by const reference, so it is copied only when there is a miss, as now.

An error from evaluateElement must still become a miss and not travel up as it is. The select command puts bySelectLabel and byLabel together in one firstOf, and the retry loop probably depends on the kind of error that miss gives. The comment on scopedElement therefore states this rule. A test should pin down both miss texts, and that a match outside the scope is not returned by either lookup.

@@ -698,6 +698,16 @@
   return row[y.size()];
 }
 
+// One try of a kit script that answers the element for text inside scope. A
+// script that cannot run is a miss too, like one that finds nothing.
+Result<ElementHandle> scopedElement(PageHandle& page, const std::string& script, const std::string& text,
+                                    const lookupScope& scope, const std::string& missText) {
+  auto el = page.evaluateElement(script, callDeadline(),
+                                 {json::value(text), json::value(scope.text), json::value(scope.css)});
+  if (!el || !*el) return miss(missText);
+  return **el;
+}
+
 // The fields the page shows, nearest to label first (at most five), as a
 // second line of a miss: what a person may have meant.
 std::string nearestFields(PageHandle& page, const std::string& label) {
@@ -725,12 +735,7 @@
 
 elementLookup byFieldName(const std::string& name, const lookupScope& scope) {
   static const std::string script = withKit(inputByNameJs);
-  return {[=](PageHandle& page, Deadline) -> Result<ElementHandle> {
-            auto el = page.evaluateElement(script, callDeadline(),
-                                           {json::value(name), json::value(scope.text), json::value(scope.css)});
-            if (!el || !*el) return miss("not found");
-            return **el;
-          },
+  return {[=](PageHandle& page, Deadline) { return scopedElement(page, script, name, scope, "not found"); },
           [=](PageHandle&) {
             return fmt::format("no element matching {}{}",
                                quote(fmt::format("input[name={0}], textarea[name={0}]", quote(name))),
@@ -741,12 +746,7 @@
 elementLookup bySelectLabel(const std::string& label, const lookupScope& scope) {
   static const std::string script = withKit(selectLabelJs);
   std::string missText = fmt::format("no select widget for label {}{}", quote(label), describeScope(scope));
-  return {[=](PageHandle& page, Deadline) -> Result<ElementHandle> {
-            auto el = page.evaluateElement(script, callDeadline(),
-                                           {json::value(label), json::value(scope.text), json::value(scope.css)});
-            if (!el || !*el) return miss(missText);
-            return **el;
-          },
+  return {[=](PageHandle& page, Deadline) { return scopedElement(page, script, label, scope, missText); },
           [=](PageHandle&) { return missText; }};
 }
 
